What follows a successful duplication is written out twice, once for the direct path in `duplicateSelection` and once for the background path in `duplicated`. A change to how thumbnails follow the copies, or to how the copies are collected for the selection, has to be made in both and can easily drift apart. Keep that follow-up in one place, with results, failure texts and selection unchanged.

`duplicateSelection` and `duplicated` differ in where the `FlowStore::DuplicatedScreens` comes from. The first calls `library.duplicateScreens` directly, while the second reads `done.result()` from a finished future. Everything after that is the same in both lambdas: `followEdits` receives `made.edits`, and each name in `made.newFilenames` becomes a `ScreenID` in `copies`. Both also pass the same folder list and the same `duplicateFailedText()` to `attempt`. The two paths are meant to have the same effect on thumbnails and on the copies, but nothing in the code ties them together.

I put the shared part into a file-local template, `attemptDuplicate`, which takes the one varying step as a callable. It sits on top of `attempt`, so both paths keep the same way of turning an exception into text. The callable has to run inside the lambda given to `attempt`. If a caller evaluated `done.result()` first and passed the value in, an exception from the store would escape before `attempt` could handle it. That is why the helper takes a call and not a finished `DuplicatedScreens`.

Another option is to have `duplicateSelection` wrap its result in a ready future and hand it to `duplicated`. I don't want that, because `duplicated` first checks `stopped(done)` and returns without touching the selection, which is a rule for background work. The direct path also reloads the library before it goes on to the selection, and it would have to fit that step in somewhere. Leaving the reload and the selection update in the two callers keeps their order as it is. For the same reason `copies` stays a local variable of each caller and is filled by reference, so each caller decides when to use it.

Take the folder `pay` and a store call that yields `newFilenames` of `{"02.png"}`. Today either lambda passes the edits to `followEdits`, inserts `ScreenID{"pay", "02.png"}` into `copies`, and `failed` is empty. With the helper the same statements run in the same order and give the same values. If the call instead throws an `AppError`, `made` is never initialised in either form, so `copies` stays empty and `failed` holds whatever text `attempt` gives for that error. The comments about an empty selection after a failure therefore remain true.

The signatures of both public functions stay as they are, so the selection bar, which calls `duplicated` with its watcher's future, needs no change. The existing tests already call both functions, and they should pass untouched. What they should pin down for each path is that a success leaves exactly the new copies selected, and that a throwing store call leaves the selection empty and returns a text. A stopped background duplication should still return no text and leave the selection alone, since that check comes before the helper is reached.

@@ -56,6 +56,21 @@
         forgetThumbnails(library, cache, folders);
         return otherwise;
     }
+}
+
+// Runs `call`, which gives the store's duplicated screens of `folder`, through `attempt`: the
+// thumbnails follow its edits and `copies` gains the ids of the new screens. When `call` throws,
+// `copies` is left as it was.
+template <class Call>
+std::optional<QString> attemptDuplicate(FlowLibrary& library, ThumbnailCache& cache, const QString& folder,
+                                        QSet<ScreenID>& copies, Call call)
+{
+    return attempt(library, cache, {folder}, duplicateFailedText(), [&] {
+        const FlowStore::DuplicatedScreens made = call();
+        followEdits(cache, made.edits);
+        for (const QString& name : made.newFilenames)
+            copies.insert(ScreenID{folder, name});
+    });
 }
 
 // The file names a drag carries out of the grabbed screen's flow, and what was seen of them:
@@ -179,11 +194,8 @@
         return std::nullopt;
     const QString& folder = wanted->folder;
     QSet<ScreenID> copies;
-    std::optional<QString> failed = attempt(library, cache, {folder}, duplicateFailedText(), [&] {
-        const FlowStore::DuplicatedScreens made = library.duplicateScreens(folder, wanted->filenames, wanted->seen);
-        followEdits(cache, made.edits);
-        for (const QString& name : made.newFilenames)
-            copies.insert(ScreenID{folder, name});
+    std::optional<QString> failed = attemptDuplicate(library, cache, folder, copies, [&] {
+        return library.duplicateScreens(folder, wanted->filenames, wanted->seen);
     });
     // The library reloads even after a failure; the new selection is the copies made, which is
     // empty if the store call threw.
@@ -198,11 +210,8 @@
     if (stopped(done))
         return std::nullopt;
     QSet<ScreenID> copies;
-    std::optional<QString> failed = attempt(library, cache, {folder}, duplicateFailedText(), [&] {
-        const FlowStore::DuplicatedScreens made = done.result();  // throws what the store threw
-        followEdits(cache, made.edits);
-        for (const QString& name : made.newFilenames)
-            copies.insert(ScreenID{folder, name});
+    std::optional<QString> failed = attemptDuplicate(library, cache, folder, copies, [&] {
+        return done.result();  // throws what the store threw
     });
     // After a failure `copies` is empty, so the selection ends up empty.
     selection.setIds(copies);
